The tests for the two JSON sinks write values only through `key` and `value`. The shorter calls that the sinks also offer to writers have no check here: `member`, `put_opt`, `put_texts` and the text sink's `json_text`. A fault in one of them, such as a misplaced comma or an empty text turned into null, would pass these tests and could end up in a report file. Please cover these calls in the compact and the two-space form, and check that a key repeated through `member` keeps its first place and last value in the tree.

The tests in this file compare the text sink with the tree sink by running one walk through both. The walks open containers and then call `key` and `value` directly. That covers the primitives, but the sinks' interface is wider: `member` takes a key and its value in one call, `put_opt` writes an optional as its value or null, `put_texts` writes a list of strings, and `json_text` on `TextOut` inserts text that is already JSON. None of these four is called by any test here.

They are thin today, so I do not expect to find a fault in them. The point is that they are the convenient way to write a record, and record writers probably use them heavily. If one of them changes later, the present tests stay green whatever it does, because they never reach it.

Most of this fits the existing `both` helper. It is generic over the sink, it takes an indent, and its expected side is dumped by nlohmann's own writer, so the text sink is not checked against itself. I therefore write the new walks as generic lambdas and pass them to `both`, instead of building expected strings by hand for every hostile text. Literals appear only where they say something that the comparison cannot.

For texts, I run each entry of `kHostileTexts` through `member(s, s)` and then through `put_texts` with the list `s`, `"between"`, `s`. The ordinary string in the middle puts a separator after one hostile string and before the other. With `s` equal to `plain`, the compact result should be `{"plain":"plain","list":["plain","between","plain"]}`. The same walk runs with indent 2, because `member` and `put_texts` have to cooperate with the line breaks as well as with the commas. The failure message carries the text and the indent, so a mismatch can be traced to one case.

An empty list deserves its own check. A list writer can easily go wrong there, for instance by leaving a line break between the brackets in the indented form. I expect `[]` with either indent, and I assert that literal in addition to the agreement with the tree. Agreement alone would not notice if both sinks received the same wrong walk from the shared helper.

That last point matters even more for `put_opt`. It is one template used with both sinks, so a mistake in it gives the same wrong answer on both sides and `both` reports no difference. Suppose it tested whether the contained value is truthy instead of whether the optional is engaged: an engaged `false` would then become null in both outputs. The walk therefore includes an engaged empty string, an engaged zero and an engaged `false`, next to a disengaged string and a disengaged double. The compact form is pinned as `["text","",null,0,false,-2.5,null]`. At present nothing in this file would tell that apart from a version with null in the second, fourth and fifth positions.

`json_text` does not fit `both`, since `TreeOut` has no such function. I could branch on the sink type inside the walk, but that would hide a simple expectation behind a compile-time condition. A separate test on `TextOut` with literal results is clearer. It places a ready object and a ready number in an array, then a ready empty array under a key, followed by an ordinary `member`. The expected text is `[{"x":[1,2]},7,{"k":[],"n":1}]`, which shows that inserted text takes a comma between elements, takes none after a key, and leaves the state right for the next member.

For the indented form of `json_text` I use only scalars: `7` and `null` under two keys, giving one line for each member. The function is meant for text in compact form, so a ready container would keep its compact layout inside an indented document. I do not want to fix that combination as intended behaviour in a test, whereas for a scalar the compact and the indented spelling are the same.

The tree test at the end already asserts that a repeated key keeps its first place and last value, but it writes those keys with separate `key` and `value` calls. I add a small second tree that does the same with `member`: `z` as 1, `a` as `"y"`, then `z` as 3. The result should dump as `{"z":3,"a":"y"}`. Comparing the whole dump pins order, value and member count at once. I call the value's own `dump` for this, so the text sink plays no part in the answer. This case stays out of the `both` walks, since a sink that writes straight into a string presumably cannot take back a member that it has already written.

The only other thing needed is the `<optional>` header, because the tests now name `std::optional` themselves. The existing walks and their assertions stay as they are, and the new tests need nothing from the sinks beyond what they already offer.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,28 @@
       o.end_object();
     });
     EXPECT_EQ(text, tree) << s;
+  }
+}
+
+// The same texts through the shorter calls, in the compact and the
+// two-space form.
+TEST(JsonOut, HostileTextsThroughMemberAndPutTextsMatchTheTreeWriter) {
+  for (int indent : {0, 2}) {
+    for (const std::string& s : kHostileTexts) {
+      auto [text, tree] = both(
+          [&](auto& o) {
+            o.begin_object();
+            o.member(s, s);
+            o.key("list");
+            json::put_texts(o, std::vector<std::string>{s, "between", s});
+            o.end_object();
+          },
+          indent);
+      EXPECT_EQ(text, tree) << s << " indent " << indent;
+    }
+    auto [none, none_tree] = both([](auto& o) { json::put_texts(o, std::vector<std::string>{}); }, indent);
+    EXPECT_EQ(none, none_tree);
+    EXPECT_EQ(none, "[]");
   }
 }
 
@@ -121,6 +144,26 @@
   EXPECT_EQ(text, "[0,18446744073709551615,-9223372036854775808,4294967295,-1,true,false,null]");
 }
 
+// Only an absent value is null: an empty text, a zero and a false are not.
+TEST(JsonOut, OptionalsGiveTheirValueOrNull) {
+  auto walk = [](auto& o) {
+    o.begin_array();
+    json::put_opt(o, std::optional<std::string>("text"));
+    json::put_opt(o, std::optional<std::string>(""));
+    json::put_opt(o, std::optional<std::string>());
+    json::put_opt(o, std::optional<uint64_t>(uint64_t{0}));
+    json::put_opt(o, std::optional<bool>(false));
+    json::put_opt(o, std::optional<double>(-2.5));
+    json::put_opt(o, std::optional<double>());
+    o.end_array();
+  };
+  auto [text, tree] = both(walk);
+  EXPECT_EQ(text, tree);
+  EXPECT_EQ(text, R"(["text","",null,0,false,-2.5,null])");
+  auto [pretty, pretty_tree] = both(walk, 2);
+  EXPECT_EQ(pretty, pretty_tree);
+}
+
 TEST(JsonOut, EmptyAndNestedContainersTakeCommasWhereTheTreeDoes) {
   auto [text, tree] = both([](auto& o) {
     o.begin_object();
@@ -145,6 +188,33 @@
   });
   EXPECT_EQ(text, tree);
   EXPECT_EQ(text, R"({"a":{},"b":[[],{"x":"y"},[1]],"c":null})");
+}
+
+// Text that is JSON already goes in as it stands, with the comma and the
+// line any other value takes. Only the text sink has this call.
+TEST(JsonOut, ReadyJsonTextIsPlacedLikeAnyValue) {
+  std::string text;
+  json::TextOut t(text);
+  t.begin_array();
+  t.json_text(R"({"x":[1,2]})");
+  t.json_text("7");
+  t.begin_object();
+  t.key("k");
+  t.json_text("[]");
+  t.member("n", 1);
+  t.end_object();
+  t.end_array();
+  EXPECT_EQ(text, R"([{"x":[1,2]},7,{"k":[],"n":1}])");
+
+  std::string pretty;
+  json::TextOut p(pretty, 2);
+  p.begin_object();
+  p.key("k");
+  p.json_text("7");
+  p.key("n");
+  p.json_text("null");
+  p.end_object();
+  EXPECT_EQ(pretty, "{\n  \"k\": 7,\n  \"n\": null\n}");
 }
 
 // The two-space form (mirror.json's): a line for each member and element,
@@ -223,4 +293,12 @@
   EXPECT_EQ(v["z"], 3);
   EXPECT_EQ(v["big"].size(), 100u);
   EXPECT_EQ(v["a"]["x"], "y");
-}
+
+  json::TreeOut pairs;
+  pairs.begin_object();
+  pairs.member("z", 1);
+  pairs.member("a", "y");
+  pairs.member("z", 3);
+  pairs.end_object();
+  EXPECT_EQ(pairs.take().dump(), R"({"z":3,"a":"y"})");
+}
